The settings store in the job tests can set, read and forget a value, but it cannot give a setting another code. An application does this when a new version renames a setting, and with a text key it takes several writes that must succeed or fail together. I want the store to support it. The content must arrive unchanged and survive a restart. If the new code is taken or the old one is absent, the job must fail, leave the file as it was, and leave the store usable. Cover these cases with tests.

Settings is a small name/value store keyed by a text, and its public operations stop at forget and get. Forgetting a code is one deleteRecord call, and get looks a row up by its code. Neither they nor anything next to them lets an application keep a value and change the name under which it is stored. That is a common job when a program is upgraded, so it belongs among these scenarios.

The reason it deserves its own operation is the text key. Table::updateRecord is documented to need an integer key, and even then it writes to the row that has the record's key, so it cannot change the key itself. Changing a code therefore means deleting one row and adding another. Those are two statements, and a failure between them loses the setting unless a transaction holds them together.

A caller could try to build this from the existing operations: get the content, set it under the new code, then forget the old code. That has two faults. It is not one transaction, so an interruption leaves both codes or an outdated mixture. Also, set is meant to replace what a code holds, so a target that is already in use would be overwritten without any sign.

Take a file that holds colour with blue and theme with dark, and move colour to theme. With the present operations, get returns blue, setting theme to blue discards dark, and forgetting colour leaves the single row theme|blue. The user's dark is gone, and both writes have probably returned true. With the new operation the call returns false, and the file still reads colour|blue and theme|dark.

So I add rename, which takes the old and the new code, and I make the taken target a refusal. I do not want to check for the target first with hasRecordWithKeyId. That function returns false on failure too, and the primary key already gives the answer. Letting the insert run into the constraint leaves the decision to SQLite and also exercises the library's report of a refused insert on a text key.

The order of the two writes matters. I delete the old row first and add the new one second. If the insert came first, renaming theme to theme would collide with its own row and be refused, although the request is harmless. With the delete first, that call ends with the same row as before and returns true. It also makes the refused case a stronger test, because a row that is already deleted has to come back.

That is why the rollback is essential. When the insert of theme is refused, colour has already been deleted inside the open transaction. A constraint failure undoes only its own statement, not the transaction. Without a rollback, the connection would keep seeing a store without colour, and the next operation that begins a transaction would be refused because one is already active.

I put the lookup and the two writes in a private helper, moveRow, and leave the transaction to rename. The helper then has a simple contract: it returns true if the row has moved and false at the first step that fails. Begin, commit and rollback stay in one short function. A failed commit takes the same path as a failed write, so the connection is not left with a transaction that nobody ends.

The lookup runs inside the transaction as well. If it ran before the begin, another connection could change the content between the read and the delete, and the rename would put the older content back. Reading after the begin ties the content I copy to the row I delete. The cost is that an absent code also needs a rollback, which here ends a transaction that has written nothing.

For an absent code, deleteRecord alone would not notice, because it returns true when there is no such row. The null result of getRecordByKeyId is what tells the two cases apart. Renaming an absent colour to accent therefore returns false before any write. It should not produce an ERROR line either, since a row that is looked for and not there is no failure for this library. The existing read of the forgotten colour already relies on that.

For the content, I copy the whole record that was found and set only code on the copy. That is safer than reading the content as a string and building a fresh record, because the copy keeps the null mark along with the text. The copy also borrows the table's own columns, which outlive it. The pointer from the lookup is needed only until the copy is made.

The restart test is the right place for the successful case, because it already closes the store and opens the file again. I set tempo to a text with an apostrophe and a percent sign and rename it to speed before the store is closed. After reopening, speed must return that text and tempo must return the fallback. The outside query gains one row, speed, which sorts between greeting and theme, while the rows it expects today all stay.

The refused case needs checks from both sides. The separate connection behind stored sees only committed data, so on its own it would show colour|blue even if the transaction were still open. Reading colour through the store itself is what proves that the rollback has happened. A following set of volume, and then a rename of colour to the free code accent, prove that the store can still begin transactions. The test also announces the one refused insert, with SQLite's text naming setting.code.

A last test covers the absent code, once towards a free code and once towards a taken one, and then the rename of theme to itself. None of these should report an error, so it announces none. I choose codes that are not column names, because the key stands between double quotes in the statement, and SQLite would read a name such as content there as the column. The class comment gains a few lines on how rename differs from set.

@@ -130,6 +130,9 @@
 // order: _db first, then _open from opening it, then _table on the opened handle, then _ready only
 // if both the open and table.create() succeed. Reordering the fields would build the table on a
 // handle not yet opened.
+//
+// Unlike set, which replaces whatever a code holds, rename refuses a code that is taken. It either
+// moves the content as a whole or leaves both codes as they were.
 class Settings {
 public:
     explicit Settings(const std::string& file)
@@ -165,6 +168,20 @@
         return _table.deleteRecord(code);
     }
 
+    // Moves the content to another code, which must be free. An update cannot change a key, so the
+    // row is deleted and added again, both in one transaction.
+    bool rename(const std::string& from, const std::string& to)
+    {
+        if (!_db.transactionBegin())
+            return false;
+        if (moveRow(from, to) && _db.transactionCommit())
+            return true;
+        // Without the rollback the old row would stay deleted for this connection, and the next
+        // set could not begin its transaction.
+        _db.transactionRollback();
+        return false;
+    }
+
     std::string get(const std::string& code, const std::string& otherwise)
     {
         // nullptr means no row has this code. An empty content is still a found row, so
@@ -174,6 +191,19 @@
     }
 
 private:
+    // The part of rename that runs inside its transaction. The old row goes first, so that a code
+    // renamed to itself does not collide with its own row.
+    bool moveRow(const std::string& from, const std::string& to)
+    {
+        // Deleting an absent code returns true, so only this lookup tells that there is no row.
+        const Record* const found = _table.getRecordByKeyId(from);
+        if (found == nullptr)
+            return false;
+        Record moved(*found);
+        moved.setString("code", to);
+        return _table.deleteRecord(from) && _table.addRecord(moved);
+    }
+
     Database _db;
     bool _open;
     Table _table;
@@ -196,17 +226,60 @@
         EXPECT_TRUE(settings.set("theme", ""));
         EXPECT_TRUE(settings.set("colour", "blue"));
         EXPECT_TRUE(settings.forget("colour"));
+        // The content moves from tempo to speed, apostrophe and percent sign included.
+        EXPECT_TRUE(settings.set("tempo", "it's 90%"));
+        EXPECT_TRUE(settings.rename("tempo", "speed"));
     }
     Settings settings(_file);
     ASSERT_TRUE(settings.isReady());
     EXPECT_EQ(settings.get("volume", "none"), "7");
+    EXPECT_EQ(settings.get("speed", "none"), "it's 90%");
+    EXPECT_EQ(settings.get("tempo", "none"), "none");
     EXPECT_EQ(settings.get("greeting", "none"), "it's \"100% é\" %s");
     EXPECT_EQ(settings.get("theme", "none"), "");
     EXPECT_EQ(settings.get("colour", "none"), "none");
-    // Read outside the library: one row per remaining code, ordered by code, with colour gone and
-    // volume holding only its latest value.
+    // Read outside the library: one row per remaining code, ordered by code, with colour gone,
+    // tempo renamed to speed and volume holding only its latest value.
     EXPECT_EQ(stored("select * from setting order by code"),
-              "greeting|it's \"100% é\" %s\ntheme|\nvolume|7");
+              "greeting|it's \"100% é\" %s\nspeed|it's 90%\ntheme|\nvolume|7");
+}
+
+TEST_P(JobsTest, SettingIsNotRenamedToACodeThatIsTaken)
+{
+    Settings settings(_file);
+    ASSERT_TRUE(settings.isReady());
+    EXPECT_TRUE(settings.set("colour", "blue"));
+    EXPECT_TRUE(settings.set("theme", "dark"));
+    // colour is already deleted when the insert of theme is refused, so the rollback must bring it
+    // back. The store's own connection would see it missing otherwise, unlike stored().
+    EXPECT_FALSE(settings.rename("colour", "theme"));
+    EXPECT_EQ(settings.get("colour", "none"), "blue");
+    EXPECT_EQ(settings.get("theme", "none"), "dark");
+    EXPECT_EQ(stored("select * from setting order by code"), "colour|blue\ntheme|dark");
+
+    // No transaction is left open, so the next jobs begin theirs and succeed.
+    EXPECT_TRUE(settings.set("volume", "7"));
+    EXPECT_TRUE(settings.rename("colour", "accent"));
+    EXPECT_EQ(stored("select * from setting order by code"), "accent|blue\ntheme|dark\nvolume|7");
+    expectErrors(
+        report::refused("insert into setting (code, content) values ('theme', 'blue')",
+                        "19=SQLITE_CONSTRAINT: UNIQUE constraint failed: setting.code"));
+}
+
+TEST_P(JobsTest, RenameOfAnAbsentSettingOrToTheSameCodeChangesNothing)
+{
+    Settings settings(_file);
+    ASSERT_TRUE(settings.isReady());
+    EXPECT_TRUE(settings.set("theme", "dark"));
+    // An absent code is found out before any write, so even the taken theme causes no report.
+    EXPECT_FALSE(settings.rename("colour", "accent"));
+    EXPECT_FALSE(settings.rename("colour", "theme"));
+    EXPECT_EQ(settings.get("accent", "none"), "none");
+    EXPECT_EQ(stored("select * from setting"), "theme|dark");
+    // The row is deleted and added again under the same code.
+    EXPECT_TRUE(settings.rename("theme", "theme"));
+    EXPECT_EQ(settings.get("theme", "none"), "dark");
+    EXPECT_EQ(stored("select * from setting"), "theme|dark");
 }
 
 // --- A catalogue: all types of columns and any text
